The cascade note check gives both circuits the same percent, so a note that prints one circuit's percent beside the other circuit's remark still passes. It also never sets a remark on the side of each result that the note should ignore. The tests should catch both mistakes, because a misattributed remark in a printout points the reader at the wrong circuit. The present expectations should stay.

The note test builds a CondenserResult and an EvaporatorResult, sets the remark text at index 1 of the first and index 2 of the second, and compares the output of cascade_note with an expected string. The texts vary from case to case, but the percents do not: a single chained assignment gives con.NotePercent[1] and vap.NotePercent[2] the value 62.04. The expected strings therefore cannot show which result a percent came from.

The case with remarks "A" and "B" makes this concrete. It expects "Condenser: A (62.0 %) Evaporator: B (62.0 %)", and an implementation that reads the two percents crosswise returns exactly that string. If the condenser has 17.5 and the evaporator 62.04, the correct note is "Condenser: A (17.5 %) Evaporator: B (62.0 %)", while a crosswise one gives "Condenser: A (62.0 %) Evaporator: B (17.5 %)" and fails. I want the percent in the table beside the remark it belongs to, so that each row states its whole input. The simpler alternative is to keep one assignment per result with two different constants, but that would change what the present rows expect. With a percent per circuit, the four present rows keep 62.04 on both sides and their expected strings, and two further rows use different percents in both orders. I pick 17.5 because it needs no rounding to one decimal, so the only new thing these rows test is where the percent comes from. The rounding of 62.04 to 62.0 stays covered for both circuits.

The second gap is the index. Both result records hold a remark per side, yet the test leaves con.NotePercentText[2] and vap.NotePercentText[1] empty. The two circuits use opposite indices, which makes a slip here easy: code that reads both sides of a result, or falls back to the other side when the expected one is empty, passes every present row. A separate test fits this better than more columns in the table, because the other rows would have to carry two extra texts that they do not use.

That test first sets remarks only on the unused sides, "C" for the condenser and "D" for the evaporator, each with 17.5, and expects an empty note. It then adds "A" and "B" on the sides the note does use, with 62.04, and expects the same string as the existing two-remark row. The first check catches a fallback to the other side. The second catches a remark or percent from an unused side getting in when there is also something to report.

Nothing outside the tests has to change. The new expectations rest on cascade_note reading one fixed side of each result, which is what the present indices imply, and its implementation should be checked against that. I leave NotePressureText alone, since these cases say nothing about how pressure remarks are meant to appear in the cascade note.

@@ -145,22 +145,48 @@
 // 2. A non-empty remark is prefixed with its circuit and followed by the percent with one decimal,
 // 62.04 showing as 62.0. Two remarks are joined by a space, and two empty ones give "".
 TEST(CascadeNote, EachCircuitsRemarksFollowItsName) {
-    struct Case { const char* condensing; const char* evaporating; const char* note; };
+    struct Case {
+        const char* condensing;
+        double condensing_percent;
+        const char* evaporating;
+        double evaporating_percent;
+        const char* note;
+    };
     const Case cases[] = {
-        {"", "", ""},
-        {"Oversurface high", "", "Condenser: Oversurface high (62.0 %)"},
-        {"", "Oversurface high", "Evaporator: Oversurface high (62.0 %)"},
-        {"A", "B", "Condenser: A (62.0 %) Evaporator: B (62.0 %)"},
+        {"", 62.04, "", 62.04, ""},
+        {"Oversurface high", 62.04, "", 62.04, "Condenser: Oversurface high (62.0 %)"},
+        {"", 62.04, "Oversurface high", 62.04, "Evaporator: Oversurface high (62.0 %)"},
+        {"A", 62.04, "B", 62.04, "Condenser: A (62.0 %) Evaporator: B (62.0 %)"},
+        // Different percents: each remark is followed by its own circuit's.
+        {"A", 62.04, "B", 17.5, "Condenser: A (62.0 %) Evaporator: B (17.5 %)"},
+        {"A", 17.5, "B", 62.04, "Condenser: A (17.5 %) Evaporator: B (62.0 %)"},
     };
     for (const Case& c : cases) {
         core::CondenserResult con;
         core::EvaporatorResult vap;
         con.NotePercentText[1] = c.condensing;
         vap.NotePercentText[2] = c.evaporating;
-        con.NotePercent[1] = vap.NotePercent[2] = 62.04;
+        con.NotePercent[1] = c.condensing_percent;
+        vap.NotePercent[2] = c.evaporating_percent;
         EXPECT_EQ(output::cascade_note(con, vap), c.note);
     }
 }
 
+// Remarks at the condenser's index 2 and the evaporator's index 1 are not part of the note,
+// whether or not the sides it does report have a remark.
+TEST(CascadeNote, RemarksOfTheOtherSidesAreLeftOut) {
+    core::CondenserResult con;
+    core::EvaporatorResult vap;
+    con.NotePercentText[2] = "C";
+    vap.NotePercentText[1] = "D";
+    con.NotePercent[2] = vap.NotePercent[1] = 17.5;
+    EXPECT_EQ(output::cascade_note(con, vap), "");
+
+    con.NotePercentText[1] = "A";
+    vap.NotePercentText[2] = "B";
+    con.NotePercent[1] = vap.NotePercent[2] = 62.04;
+    EXPECT_EQ(output::cascade_note(con, vap), "Condenser: A (62.0 %) Evaporator: B (62.0 %)");
+}
+
 }  // namespace
 }  // namespace hxq::test
